web_reference gives the browser tests screen pictures to compare with and a cave with a pit next door, but nothing about sound. A browser test therefore has no reference for which tones the web host should play, or for how long each should last. Add a `web_reference tones SEED KEYS` command. It plays that seed with those keys after the title is skipped, and prints one "HZ MS" line per tone started from the first command on, in order. It should fail with a message when the game ends before taking every key. The existing frames and pit commands must behave as they do now.

The header comment promises two kinds of reference: pictures from the frames command, and a seed with its keys from the pit command. Both come from running the same game on the memory host, so the web host can be held against them. Sound is missing from that list. The memory host does log every tone change with its virtual time and frequency, and this program already reads that log. However, it only uses the log to answer a yes-or-no question inside the pit search, and nothing of it reaches a browser test.

That question sits in FallsIntoAPit. It scripts a blank at SkipAtMs, one key at FirstCommandAtMs and a second key 10'000 ms later, then plays the seed. Afterwards it walks host.Tones() and returns true when a change at or after FirstCommandAtMs has hz equal to 1000. The comment above it says that the fall's tone starts at that frequency and that nothing else played after the title does. So the run that a sound reference needs is already performed here, and its result is reduced to one bool.

The natural answer is a third command beside the two existing ones, taking a seed and the keys to press. It fits well with pit, because pit prints a seed and a key pair, and those two words can be passed straight on as SEED and KEYS to get the sound of the fall. I considered adding the tones to the output of frames instead. That command stops at a chosen frame, so it would cut the sound off at an arbitrary point, and its output is raw picture files rather than text.

The output needs a shape that a browser test can reproduce. Absolute times are a poor choice, because FirstCommandAtMs is a made-up 100'000 ms and a browser test presses its keys whenever it is ready. A duration per tone does not depend on when the key was pressed. I therefore print the frequency and the number of milliseconds until the next change in the log. Successive lines give the order, which is the other thing worth checking.

Silences are entries with hz 0 in the log. I use them to end the tone before them, but I do not print them as lines of their own. The silence after one command's sound lasts until the next scripted key causes another, so its length mostly reflects the gap chosen in this program. A browser test would have no reason to match that number. The cost is that a rest inside one tune is not reported as such, although the tones on either side of it still are.

Scripting the keys should exist once. Frames presses L after the blank, FallsIntoAPit presses two keys after the blank, and the new command needs any number of them. One helper that takes the keys as a string covers all three, with the 10'000 ms gap given a name. For Frames the script stays a blank at 0 and L at 100'000. For the pit search it stays a blank at 0, the first key at 100'000 and the second at 110'000, added in the same order.

The filter on the log should exist once too, so that pit and tones agree on which sounds belong to the commands. A second helper keeps the changes at or after FirstCommandAtMs with a nonzero hz and gives each one its length. The pit search then only looks for 1000 among them. Its answer cannot change: an entry of 1000 Hz is never a silence, and the time bound is the same comparison as before.

Take a log holding 1000 Hz at 110'200 ms, 990 Hz at 110'205 ms and silence at 110'210 ms, preceded by a title tone at 40 ms. These figures are only an illustration. Today `web_reference tones 7 LF` matches neither command and ends with the usage text and status 2. With the new command the title tone is dropped and the output is "1000 5" followed by "990 5". The pit search over the same log still answers true, because 1000 is among the tones that are kept.

The last entry of the log needs care, since nothing follows it. If it is a silence, it is skipped and no length is needed. If it is a tone that was never stopped, its end is taken to be the host's clock when the game stopped. When the program is waiting for input by then, that clock has probably run on by the idle limit of 60'000 ms. The line then shows an implausibly long tone, which is the right way to expose a missing stop rather than hide it.

Keys that are never consumed are the other trap. If the game returns early, the tones describe a shorter run than the one asked for, and a test built on them would be misleading. The memory host offers ScriptEmpty, so after the run the command writes a message to stderr and returns 1 when anything is left over. The pit search must not gain that check, because it only asks whether the fall was heard. An empty KEYS argument is refused with the usage text, as there would be no command to listen to.

Two limits remain. A key is scripted 10'000 ms after the one before it, so a turn whose animation lasts longer would meet the next key early, and I still have to check that none does. Also, the memory host reports times in whole milliseconds, so a printed length can be off by a fraction of a millisecond at either end. Browser tests should compare lengths with a tolerance in any case, since a real clock will not match the virtual one exactly, while frequencies can be compared strictly.

A test should pin down that the seed and keys printed by pit, passed to tones, produce a line whose frequency is 1000. It should also check that a repeated run prints the same text, and that calling tones without keys returns 2. For the existing commands it is enough that frames still writes its two pictures and pit still names the same seed and keys. The files that include nothing from here are unaffected, because the helpers stay in the unnamed namespace. The only new include is the standard vector header.

@@ -1,10 +1,14 @@
-// The frames and cave facts the browser tests check the web host against, from the same game
-// on the memory host:
+// The frames, cave facts and tones for the browser tests to check the web host against, from
+// the same game on the memory host:
 //   web_reference frames SEED N PREFIX  writes PREFIX-arrival.rgb, the screen when the game
 //       first waits for a command after a blank skipped the title, and PREFIX-turn.rgb, the
 //       N-th frame shown after L was pressed there (640 x 480, 3 bytes a pixel);
 //   web_reference pit  prints "SEED KEYS" for the first seed whose cave has a pit one tunnel
-//       away, KEYS (LF or RF) being the keys that walk into it.
+//       away, KEYS (LF or RF) being the keys that walk into it;
+//   web_reference tones SEED KEYS  prints "HZ MS" for each tone started from the first command
+//       on, in order, when KEYS are pressed one after another once a blank skipped the title;
+//       MS is how long the tone holds before the next change. Silences are not printed: their
+//       length depends on when the keys are pressed.
 // Runs in the data folder, where the game finds its pictures.
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/draw/surface.h"
 #include "common/host/memory_host.h"
@@ -21,6 +26,7 @@
 
 constexpr std::int64_t SkipAtMs = 0;
 constexpr std::int64_t FirstCommandAtMs = 100'000;  // long after the title's first scene
+constexpr std::int64_t KeyGapMs = 10'000;           // from one command key to the next
 
 struct Captured {};  // ends the game once the frame asked for is taken
 
@@ -74,11 +80,37 @@
   }
 }
 
+// Scripts the blank that skips the title, then the keys from the first command on.
+void ScriptKeys(ReferenceHost& host, const std::string& keys) {
+  host.KeyAt(SkipAtMs, ' ');
+  std::int64_t atMs = FirstCommandAtMs;
+  for (const char key : keys) {
+    host.KeyAt(atMs, key);
+    atMs += KeyGapMs;
+  }
+}
+
+struct SoundedTone {
+  int hz;
+  std::int64_t ms;  // until the next change; for a tone never stopped, until the game stopped
+};
+
+// The tones of a played game from the first command on, without the silences.
+std::vector<SoundedTone> TonesAfterCommand(const ReferenceHost& host) {
+  std::vector<SoundedTone> sounded;
+  const auto& changes = host.Tones();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].atMs < FirstCommandAtMs || changes[i].hz == 0) continue;
+    const std::int64_t endMs = i + 1 < changes.size() ? changes[i + 1].atMs : host.NowMs();
+    sounded.push_back({changes[i].hz, endMs - changes[i].atMs});
+  }
+  return sounded;
+}
+
 int Frames(std::uint32_t seed, int n, const std::string& prefix) {
   ReferenceHost host;
   host.captureAfterCommand = n;
-  host.KeyAt(SkipAtMs, ' ');
-  host.KeyAt(FirstCommandAtMs, 'L');
+  ScriptKeys(host, "L");
   Play(host, seed);
   if (host.commandFrames < 0 || host.FramesShown() != host.commandFrames + n) {
     std::fputs("the game did not reach the frame asked for\n", stderr);
@@ -93,12 +125,10 @@
 // The fall's tone starts at 1000 Hz; nothing else the game plays after the title does.
 bool FallsIntoAPit(std::uint32_t seed, const char* keys) {
   ReferenceHost host;
-  host.KeyAt(SkipAtMs, ' ');
-  host.KeyAt(FirstCommandAtMs, keys[0]);
-  host.KeyAt(FirstCommandAtMs + 10'000, keys[1]);
+  ScriptKeys(host, keys);
   Play(host, seed);
-  for (const auto& tone : host.Tones()) {
-    if (tone.atMs >= FirstCommandAtMs && tone.hz == 1000) return true;
+  for (const SoundedTone& tone : TonesAfterCommand(host)) {
+    if (tone.hz == 1000) return true;
   }
   return false;
 }
@@ -115,6 +145,20 @@
   return 1;
 }
 
+int Tones(std::uint32_t seed, const std::string& keys) {
+  ReferenceHost host;
+  ScriptKeys(host, keys);
+  Play(host, seed);
+  if (!host.ScriptEmpty()) {
+    std::fputs("the game ended before it took every key\n", stderr);
+    return 1;
+  }
+  for (const SoundedTone& tone : TonesAfterCommand(host)) {
+    std::printf("%d %lld\n", tone.hz, static_cast<long long>(tone.ms));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +167,12 @@
                   std::atoi(argv[3]), argv[4]);
   }
   if (argc == 2 && std::strcmp(argv[1], "pit") == 0) return Pit();
-  std::fputs("usage: web_reference frames SEED N PREFIX | web_reference pit\n", stderr);
+  if (argc == 4 && std::strcmp(argv[1], "tones") == 0 && argv[3][0] != '\0') {
+    return Tones(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
+  }
+  std::fputs(
+      "usage: web_reference frames SEED N PREFIX | web_reference pit | "
+      "web_reference tones SEED KEYS\n",
+      stderr);
   return 2;
 }
